The processor tree tests record what each call to a child says, but hardly when it happens. The sample offset that a child receives is not checked, and the position is checked only for note-ons. A wrong time on a pressure, bend, controller, program change or generated note-off would therefore pass unnoticed. The tests should pin the offset and position of these calls. They should also cover children further down the tree, transport changes between events, and the note-offs made by a sustain release, all notes off or mono mode. Existing checks must stay as they are.

The `Recorder` is the witness for the tree tests, so what it leaves out cannot be checked. Its `ProcessPitchBend` and `ProcessMIDIController` overrides receive an offset and a position, hand both to the base class, and log only the channel, the number and the scaled value. `ProcessProgramChange` does not even name those two parameters. The note lines hold channel, note, velocity and held counts, although `MMIDINoteEvent` also carries `sampleOffset` and `position`.

This matters because the time is half of what a MIDI event means to an audio processor. A correct note-off applied at the start of the block instead of at its own sample is an audible fault. If the root passed 0 as the offset of a pitch bend, the log line would still read the same and the comparison would succeed. The transport test that ends with `child.last` compares one position per case, and it says nothing about the offset.

A concrete example shows the gap. Take tempo 120, a rate of 48000 and a block that starts at position 4, and send a pitch bend of 0x00 0x40 on channel 0 at offset 36000. Today the child logs `bend 0 8192 0.000061`, whatever offset and position it was given. Offset 36000 is 0.75 seconds, which is 1.5 quarter notes at that tempo, so the call should arrive with offset 36000 and position 5.5. I want the child to record `bend @ 36000 5.500000` as well.

The obvious route is to append the time to each existing log line. I reject it because the expected texts in the tests would all have to grow by an offset and a position, most of them zeros, and checks about velocity or held counts would become harder to read. A second list beside `log` leaves every present expectation untouched. A test about content reads `log`, and a test about time reads `times`.

I keep the second list as text, because the file already compares calls as lines and `Number` already prints six decimals. Each line holds the name of the call, an `@`, the offset and the position. A mismatch then prints a readable pair of lists, which a struct without a printer would not do in GoogleTest. Six decimals are enough because the example positions are simple binary fractions, such as 4.125 and 5.5.

Two kinds of call have no place in `times`. `Reset` takes no arguments, and `ProcessChannelMessage` has neither an offset nor a position in its signature. The two lists therefore do not match index for index, and the comment on `times` has to say so. It also follows that a test clearing one list does not clear the other, so the new tests clear `times` themselves before the event they study.

The note overrides all go through one formatting function, `Note`, so that is the natural place to record the time once for note-ons, note-offs, pressure and made note-offs. It becomes a member that appends to both lists instead of returning a string. The format of the `log` line itself stays character for character the same, because existing checks compare it.

`Tree::Send` already takes an offset and passes it to `ProcessMIDIEvent`, but it leaves `event.sampleOffset` at 0. An `MMIDIEvent` is documented as carrying its sample offset in the block, so I fill the field with the same value. That makes the helper send a consistent event. It also means the tests do not decide which of the two values the root has to read when they differ, and I prefer not to invent a rule for that.

`Send` also takes a `std::initializer_list`, which is awkward to keep in a table of cases because it does not own its bytes. A `const std::vector<uint8_t>&` accepts the same braced calls and lets a case hold its own bytes. A small helper that sets tempo, rate and block start on the root completes the fixture, since most of the new tests need those three values.

The main check is a table with one event per row, each at its own offset. Distinct offsets matter, because a stale or constant value would then show. The note-on goes at offset 0, which gives exactly the block start, and a controller goes at 48000, which gives position 6. A system byte such as 0xF8 should produce no timed call, so its expected list is empty.

The generated note-offs deserve their own checks, because no incoming note-off supplies their time directly. With the pedal down, the offs at offsets 12000 and 18000 are deferred. The header keeps only counts for deferred offs, so they must end at the moment of the release. If the release comes at offset 24000 in a block starting at 6, both made offs should read 24000 and 7. I do not assert what the child sees while the offs are being deferred, because the header does not promise it, so I clear `times` before the release.

The sweeps follow the same principle. Controllers 123 and 126 end every held note, and each made off should carry the controller's own time rather than the time of the note-on. I count two made offs and require every timed call of the sweep to share the same offset and position. I do not fix the order of the calls for mono mode, because the property I care about is the time. Neither sweep needs an exact sequence here.

Two further cases guard the path of the time. A plain `MMIDIProcessorBase` between the root and a second `Recorder` shows that a deeper node gets the same times as a direct child. Changing tempo, rate and block start one after another between events at offset 24000 shows that the root reads the current transport for each event. From 4, the positions are 5 at tempo 120, 4.5 at tempo 60 and 4.25 at rate 96000, and then 10.25 once the block starts at 10.

I leave `ProcessVolume`, `ProcessPan` and `ProcessSustainEvent` out of the recorder. The header does not say how often a child receives them when a controller is also forwarded, and an exact expectation would rest on a guess. The controller call that leads to them is timed anyway. The expected values otherwise come from the formula in quarter notes and from the tree's documented job of giving each call its position. The remaining assumption is that the offset reaches the children unchanged, which the signatures strongly suggest.

@@ -3,9 +3,9 @@
  * into calls, keeps its own bookkeeping and passes the calls on to its children; here the child is
  * a Recorder that logs each call as a line of text. Through the log the tests check velocity,
  * controller and pitch-bend scaling, held-note and sustain counts in every node, the all-notes-off
- * and mono sweeps, channel masks, enabled flags, exceptions from children, and positions worked
- * out from tempo and rate. They also cover the bytes an MMIDIOutBase sends for a note, and how
- * MMIDIResetProcessor stores and clamps its settings.
+ * and mono sweeps, channel masks, enabled flags, exceptions from children, and the sample offset
+ * and position of the calls, worked out from tempo and rate. They also cover the bytes an
+ * MMIDIOutBase sends for a note, and how MMIDIResetProcessor stores and clamps its settings.
  */
 #include "dsp/MMIDIProcessor.h"
 
@@ -26,6 +26,9 @@
 public:
     // One line per call, in the order the calls arrive.
     std::vector<std::string> log;
+    // The name, sample offset and position of each call that carries them, in the same order; a
+    // reset and a channel message have no time and leave no line here.
+    std::vector<std::string> times;
 
     // Logs the call and then runs the base reset, so the base's own reset work still happens.
     void Reset() override
@@ -37,19 +40,21 @@
     // carries; it does not call the base.
     void ProcessNotePerform(MMIDINoteEvent& e) override
     {
-        log.push_back(Note(e.kind == MMIDINoteEvent::kNoteOn ? "on" : "off", e));
+        AddNote(e.kind == MMIDINoteEvent::kNoteOn ? "on" : "off", e);
     }
     // Note-offs that the bookkeeping makes itself, on a sustain release or an all-notes-off sweep,
     // arrive here and are logged as "made off".
-    void ProcessNoteOffPerform(MMIDINoteEvent& e) override { log.push_back(Note("made off", e)); }
-    void ProcessPressure(MMIDINoteEvent& e) override { log.push_back(Note("pressure", e)); }
-    void ProcessProgramChange(int32_t, int32_t channel, int32_t program, double) override
+    void ProcessNoteOffPerform(MMIDINoteEvent& e) override { AddNote("made off", e); }
+    void ProcessPressure(MMIDINoteEvent& e) override { AddNote("pressure", e); }
+    void ProcessProgramChange(int32_t offset, int32_t channel, int32_t program, double position) override
     {
         log.push_back("program " + std::to_string(channel) + " " + std::to_string(program));
+        AddTime("program", offset, position);
     }
     void ProcessPitchBend(int32_t offset, int32_t channel, int32_t raw, double position, double bend) override
     {
         log.push_back("bend " + std::to_string(channel) + " " + std::to_string(raw) + " " + Number(bend));
+        AddTime("bend", offset, position);
         // The base call is kept so that pitch bend, like volume, pan and sustain in the overrides
         // below, is still stored in the child.
         MMIDIProcessorBase::ProcessPitchBend(offset, channel, raw, position, bend);
@@ -58,6 +63,7 @@
                                double value) override
     {
         log.push_back("cc " + std::to_string(channel) + " " + std::to_string(controller) + " " + Number(value));
+        AddTime("cc", offset, position);
         return MMIDIProcessorBase::ProcessMIDIController(offset, channel, controller, position, value);
     }
     void ProcessChannelMessage(int32_t message, uint8_t channel, uint8_t second, double value) override
@@ -69,6 +75,7 @@
     void ProcessAllNotesOff(int32_t offset, double position) override
     {
         log.push_back("all notes off");
+        AddTime("all notes off", offset, position);
         MMIDIProcessorBase::ProcessAllNotesOff(offset, position);
     }
 
@@ -80,11 +87,18 @@
         std::snprintf(text, sizeof(text), "%.6f", v);
         return text;
     }
-    // Ends with "held", then the event's heldCount and channelCount as the event reports them.
-    static std::string Note(const char* what, const MMIDINoteEvent& e)
-    {
-        return std::string(what) + " " + std::to_string(e.channel) + " " + std::to_string(e.note) + " " +
-               Number(e.velocity) + " held " + std::to_string(e.heldCount) + "/" + std::to_string(e.channelCount);
+    void AddTime(const char* what, int32_t offset, double position)
+    {
+        times.push_back(std::string(what) + " @ " + std::to_string(offset) + " " + Number(position));
+    }
+    // The log line ends with "held", then the event's heldCount and channelCount as the event
+    // reports them; the event's time goes into times.
+    void AddNote(const char* what, const MMIDINoteEvent& e)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(e.channel) + " " + std::to_string(e.note) + " " +
+                      Number(e.velocity) + " held " + std::to_string(e.heldCount) + "/" +
+                      std::to_string(e.channelCount));
+        AddTime(what, e.sampleOffset, e.position);
     }
 };
 
@@ -94,13 +108,21 @@
     MMIDIProcessor root;
     Recorder child;
     Tree() { root.AddChild(&child); }
-    int Send(std::initializer_list<uint8_t> bytes, int32_t offset = 0)
+    // Start is the block's position in quarter notes.
+    void SetTransport(double tempo, double rate, double start)
+    {
+        root.tempo = tempo;
+        root.processingSampleRate = rate;
+        root.musicalPosition = start;
+    }
+    int Send(const std::vector<uint8_t>& bytes, int32_t offset = 0)
     {
         MMIDIEvent event;
-        const uint8_t* b = bytes.begin();
-        event.status = b[0];
-        event.data1 = bytes.size() > 1 ? b[1] : 0;
-        event.data2 = bytes.size() > 2 ? b[2] : 0;
+        event.status = bytes[0];
+        event.data1 = bytes.size() > 1 ? bytes[1] : 0;
+        event.data2 = bytes.size() > 2 ? bytes[2] : 0;
+        // The event names the same offset as the call.
+        event.sampleOffset = offset;
         return root.ProcessMIDIEvent(offset, event);
     }
 };
@@ -269,6 +291,25 @@
     EXPECT_EQ(channels.root.GetDeferredNoteOffCount(1, 50), 0);
 }
 
+TEST(MIDIProcessorTree, SustainReleaseTimesTheNoteOffsItMakes)
+{
+    Tree tree;
+    tree.SetTransport(120, 48000, 4);
+    tree.Send({0x90, 60, 100}, 0);
+    tree.Send({0x90, 62, 100}, 0);
+    tree.Send({0xB0, 64, 127}, 6000);
+    tree.Send({0x80, 60, 0}, 12000);
+    tree.Send({0x80, 62, 0}, 18000);
+    tree.child.times.clear();
+    // The release comes in a later block. The notes end with it, not at the offsets of the
+    // note-offs that were deferred: 6 + 24000 / 48000 * 120 / 60 = 7.
+    tree.root.musicalPosition = 6;
+    tree.Send({0xB0, 64, 0}, 24000);
+    EXPECT_EQ(tree.child.times,
+              (std::vector<std::string>{"cc @ 24000 7.000000", "made off @ 24000 7.000000",
+                                        "made off @ 24000 7.000000"}));
+}
+
 TEST(MIDIProcessorTree, AllNotesOffEndsEveryRow)
 {
     Tree tree;
@@ -308,6 +349,27 @@
     }
     EXPECT_EQ(std::count(tree.child.log.begin(), tree.child.log.end(), "made off 0 60 0.000000 held 0/0"), 1);
     EXPECT_EQ(std::count(tree.child.log.begin(), tree.child.log.end(), "made off 4 40 0.000000 held 0/0"), 1);
+}
+
+TEST(MIDIProcessorTree, SweepsEndNotesAtTheTimeOfTheirController)
+{
+    // All notes off, then mono mode, each on a fresh tree.
+    const std::vector<uint8_t> sweeps[] = {{0xB0, 123, 0}, {0xB0, 126, 1}};
+    for (const std::vector<uint8_t>& sweep : sweeps) {
+        Tree tree;
+        tree.SetTransport(120, 48000, 4);
+        tree.Send({0x90, 60, 100}, 0);
+        tree.Send({0x94, 40, 100}, 6000);
+        tree.child.times.clear();
+        tree.root.musicalPosition = 8;
+        tree.Send(sweep, 12000);
+        const std::string at = " @ 12000 8.500000";
+        EXPECT_EQ(std::count(tree.child.times.begin(), tree.child.times.end(), "made off" + at), 2)
+            << int(sweep[1]);
+        // Whatever else the sweep calls happens at that time too.
+        for (const std::string& time : tree.child.times)
+            EXPECT_EQ(time.substr(time.find(" @ ")), at) << time;
+    }
 }
 
 TEST(MIDIProcessorTree, ThrowingChildrenNeverReachTheHost)
@@ -401,6 +463,67 @@
     }
 }
 
+TEST(MIDIProcessorTree, CallsCarryTheOffsetAndPositionOfTheirEvent)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t offset;
+        std::vector<std::string> times;
+    };
+    // At tempo 120 and 48000 Hz a quarter note lasts 24000 samples, counted from position 4.
+    const Case cases[] = {
+        {{0x90, 60, 100}, 0, {"on @ 0 4.000000"}},
+        {{0x80, 60, 64}, 12000, {"off @ 12000 4.500000"}},
+        {{0xA0, 60, 50}, 6000, {"pressure @ 6000 4.250000"}},
+        {{0xD0, 90}, 18000, {"pressure @ 18000 4.750000"}},
+        {{0xC0, 7}, 24000, {"program @ 24000 5.000000"}},
+        {{0xE0, 0x00, 0x40}, 36000, {"bend @ 36000 5.500000"}},
+        {{0xB0, 1, 127}, 48000, {"cc @ 48000 6.000000"}},
+        {{0xB0, 7, 127}, 3000, {"cc @ 3000 4.125000"}},
+        {{0xF8}, 12000, {}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.SetTransport(120, 48000, 4);
+        tree.Send(c.bytes, c.offset);
+        EXPECT_EQ(tree.child.times, c.times) << std::hex << int(c.bytes[0]);
+    }
+}
+
+TEST(MIDIProcessorTree, TimesReachDeeperChildrenUnchanged)
+{
+    Tree tree;
+    MMIDIProcessorBase middle;
+    Recorder deep;
+    tree.root.AddChild(&middle);
+    middle.AddChild(&deep);
+    tree.SetTransport(120, 48000, 4);
+    tree.Send({0x90, 60, 100}, 6000);
+    tree.Send({0xD0, 90}, 12000);
+    tree.Send({0xE0, 0x00, 0x40}, 18000);
+    tree.Send({0xB0, 1, 127}, 24000);
+    const std::vector<std::string> expected = {"on @ 6000 4.250000", "pressure @ 12000 4.500000",
+                                               "bend @ 18000 4.750000", "cc @ 24000 5.000000"};
+    EXPECT_EQ(tree.child.times, expected);
+    EXPECT_EQ(deep.times, expected);
+}
+
+TEST(MIDIProcessorTree, TransportChangesCountFromTheNextEvent)
+{
+    Tree tree;
+    tree.SetTransport(120, 48000, 4);
+    tree.Send({0x90, 60, 100}, 24000);
+    // Tempo, rate and block start change one by one while the offset stays the same.
+    tree.root.tempo = 60;
+    tree.Send({0x80, 60, 0}, 24000);
+    tree.root.processingSampleRate = 96000;
+    tree.Send({0xB0, 1, 127}, 24000);
+    tree.root.musicalPosition = 10;
+    tree.Send({0xE0, 0x00, 0x40}, 24000);
+    EXPECT_EQ(tree.child.times, (std::vector<std::string>{"on @ 24000 5.000000", "off @ 24000 4.500000",
+                                                          "cc @ 24000 4.250000", "bend @ 24000 10.250000"}));
+}
+
 TEST(MIDIProcessorOutput, GenerateNoteBytes)
 {
     struct Sink : MMIDIOutBase {
